In the picture of a range, an anchored text box comes out as an empty grey frame. The frame shows where the box stands, but its text is missing, so a page with captions or notes in text boxes loses content that the document has.

Please show the text inside the frame, with its bold and its colours, in the same character cells as the page, wrapped at the width of the box. Text that does not fit should be cut off at the box. Field codes should stay hidden while field results appear. Text boxes inside groups should show their text too.

The gap is in Painter::Shape. When a shape has a picture, its bytes are drawn, and when it has text instead, the only call is DrawPlaceholder, which leaves a grey frame. The characters exist in shape.text, a Story whose units carry the same flags and colours as the main text, but this branch uses that pointer only as a yes-or-no test. The caller of Range.EnhMetaFileBits gets these bytes as the picture of the range, so the text of the box is lost without any sign.

The Painter already has what I need to draw one character: Character takes a Unit and a LayoutBox in points and picks the bold or regular font from the unit's flags. What is missing is a position for each unit of the box. FlowLayout cannot supply it, because it takes a whole Document and returns boxes for the main story only. I therefore place the units in a small method, BoxText, which steps one LayoutBox across the shape with kLayoutCharWidth and kLayoutLineHeight. The box then uses the same cells as the page.

I considered handing the whole string to DrawText with DT_WORDBREAK. It would break lines between words, but it draws with one font and one colour per call, so bold words and coloured runs would be lost, and its spacing would not follow the cells. Wrapping by cell can split a word across two lines. I accept that, because this is a simple fixed-cell drawing and the order and formatting of the characters matter more here.

Take a text box 60 points wide and 40 high, with its corner at 100, 200, holding "Total: 42" and a paragraph mark. Today it gives the frame and nothing else. With insets of 7.2 points at the sides and 3.6 at the top, the first cell starts at 107.2 and cells must end by 152.8. Seven cells fit, since the seventh ends at 149.2 and an eighth would end at 155.2. The first line holds "Total: " at 203.6 and the second holds "42" at 217.6.

Markers need care, because a story holds more than visible characters. A field is stored as begin, code, separator, result and end, so drawing every unit would print the code. I keep one flag per open field that says whether its code is still running, and I skip units while any such flag is set, which also covers fields nested inside a code. A field with code " PAGE " and result "3" gives just "3". A field without a separator shows nothing, and the text after its end mark appears again. Stray separators and end marks are ignored.

Paragraph marks and breaks start a new line, and so does the end of a table cell. The mark that ends a table row does not, because the last cell has already moved down and the row would otherwise leave a blank line. Inline objects and nested anchors get no cell and are not drawn, because this class probably has no way to look up their object ids, and the need here is the text. Spaces and other control characters take a cell without being drawn.

For overflow I stop once the top of a line reaches the bottom of the box, and I clip to the shape's rectangle so that a partly fitting last line is cut. In the example a third line from 231.6 to 245.6 would be cut at 240, and a fourth at 245.6 would not start. The clip sits between SaveDC and RestoreDC so that it does not affect what is drawn later. The wrap test also requires the cell to be past the left inset, so a very narrow box still advances one character per line.

Group members go through Shape recursively with their own position, so their text needs no extra code, and the frame is still drawn before it. A test should play the picture of a range with an anchored text box and check for marks inside the frame. It should also cover wrapping, a box too short for its text, a field whose code must not appear, and body text drawn after the box that must not be clipped by it.

@@ -3,7 +3,8 @@
  * laid out first, giving one box per unit under the same index, and the boxes of the range set the
  * height of the picture while the page sets its width. A Painter then goes through the units in
  * order and draws text, inline objects and anchored shapes, with Scale turning page points into
- * pixels. Controls are tried live first, then as their stored picture; other objects that cannot
+ * pixels. A text box shows its text inside its frame, in the layout's character cells. Controls
+ * are tried live first, then as their stored picture; other objects that cannot
  * be drawn get a grey frame. An empty range or a metafile that cannot be made gives an empty
  * string.
  */
@@ -34,6 +35,9 @@
 // Text of the cell font: a little smaller than the line, standing on its foot.
 constexpr double kTextHeight = 10.0; // points
 constexpr double kTextDrop = 2.0;    // points from the top of the line to the top of the text
+// Space between the frame of a text box and its text: 0.1 inch at the sides, 0.05 at the top.
+constexpr double kBoxInsetX = 7.2; // points
+constexpr double kBoxInsetY = 3.6; // points
 
 // Points of the page to pixels of the picture's reference, from the top of the range.
 struct Scale
@@ -212,7 +216,10 @@
                 DrawPlaceholder(dc_, at);
         }
         else if (shape.text)
+        {
             DrawPlaceholder(dc_, at); // a text box's frame
+            BoxText(*shape.text, box);
+        }
         // Member offsets are in EMU from the group's corner and add up through nested groups: a
         // member at 127000 in a group at 100 points is drawn at 110 points. Members come after the
         // shape itself and so lie on top.
@@ -220,6 +227,51 @@
             if (member)
                 Shape(*member, left + static_cast<double>(member->left) / kPictureEmuPerPoint,
                       top + static_cast<double>(member->top) / kPictureEmuPerPoint);
+    }
+
+    // The text of a text box in the layout's character cells, wrapped at the width of the box;
+    // what does not fit is cut off.
+    void BoxText(const Story& story, const LayoutBox& box)
+    {
+        const double left = box.left + kBoxInsetX, right = box.left + box.width - kBoxInsetX;
+        LayoutBox cell{left, box.top + kBoxInsetY, kLayoutCharWidth, kLayoutLineHeight};
+        const auto newLine = [&] {
+            cell.left = left;
+            cell.top += cell.height;
+        };
+        // One entry per open field, true while its code runs; codes are not shown, results are.
+        std::vector<bool> codes;
+        const RECT at = scale_.Rect(box);
+        const int saved = SaveDC(dc_);
+        IntersectClipRect(dc_, at.left, at.top, at.right, at.bottom);
+        for (const Unit& u : story.units)
+        {
+            if (cell.top >= box.top + box.height)
+                break;
+            if (u.ch == kFieldBegin)
+                codes.push_back(true);
+            else if (u.ch == kFieldSeparator && !codes.empty())
+                codes.back() = false;
+            else if (u.ch == kFieldEnd && !codes.empty())
+                codes.pop_back();
+            if (u.ch == kFieldBegin || u.ch == kFieldSeparator || u.ch == kFieldEnd || u.ch == kInline ||
+                u.ch == kAnchor || std::find(codes.begin(), codes.end(), true) != codes.end())
+                continue;
+            if (u.ch == kParagraph || u.ch == kBreak || u.ch == kCellEnd)
+            {
+                // The last cell of a row has ended its line already, so the row's mark adds none.
+                if (u.ch != kCellEnd || (u.flags & kRowEnd) == 0)
+                    newLine();
+                continue;
+            }
+            // A line takes at least one character, however narrow the box is.
+            if (cell.left > left && cell.left + cell.width > right)
+                newLine();
+            if (u.ch > 0x20)
+                Character(u, cell);
+            cell.left += cell.width;
+        }
+        RestoreDC(dc_, saved);
     }
 
     void Character(const Unit& u, const LayoutBox& box)
